The gallery draws the clipboard's hover preview card for one clip, a seven-line piece of code. A clip of a few characters has no picture, so a card that looks wrong around so little text goes unnoticed. Show the preview card for a short amount as well, and keep the code picture as it is.

`ClipboardPreviewSample` takes no arguments, and `rebuild()` builds its `Clip` from a string literal written into the function. Every instance therefore shows the same code, and the one registration, `clipboard-preview-card`, can only draw that. The card shows a clip's kind, its length in characters and its whole text, so a tall block of code is just one end of what it has to hold. The other end is a clip with a single short line, where the header lines carry more weight than the text and the card is probably at its lowest. The class comment also speaks of a three-line clip, although the literal has seven lines, counting the blank one.

I make the text a constructor parameter and let each registration supply its own. A second sample class would repeat the layout and the rebuild logic for the sake of one string. A flag choosing between two literals inside `rebuild()` would need extending for each further clip. The code text moves unchanged to its registration, so the entry `clipboard-preview-card` keeps its name and its content. The new entry is `clipboard-preview-number`, in the same `flyout` group.

The order of initialisation matters. The comment in the constructor says that a change event leads to `rebuild()`, so a rebuild can run before the constructor body has finished. `text_` is set in the initialiser list and is therefore ready by then. It is `const`, so a later rebuild for another size or theme uses the same text. `QUuid::createUuid()` still gives each rebuild a fresh id, as it does now.

Under the present lines the preview sample can only make a clip that starts with `function total(items) {`. Under the new lines that clip is still made for the first entry, and the second makes one from `$1,249.00`, which is nine characters on one line and which I expect `Clip` to class as a number. A test should pin down that both names are registered and that each factory returns a widget with a non-empty size hint once it has a parent. If some check counts the gallery's entries, it has to allow for one more, and I still need to look for such a check.

@@ -135,10 +135,10 @@
     ClipboardFlyout* flyout_ = nullptr;
 };
 
-// The hover preview's card for a three-line code clip, made for the canvas's look and size.
+// The hover preview's card for a clip of `text`, made for the canvas's look and size.
 class ClipboardPreviewSample : public QWidget {
 public:
-    ClipboardPreviewSample()
+    explicit ClipboardPreviewSample(const QString& text) : text_(text)
     {
         // The layout is installed before the preview flag is set, because rebuild() adds the card
         // to layout() and a change event leads there.
@@ -173,12 +173,7 @@
         // Deleting a widget also takes it out of its layout, so the column does not collect old
         // cards. On the first build card_ is null and the delete does nothing.
         delete card_;
-        const Clip clip(QUuid::createUuid(),
-                        QStringLiteral("function total(items) {\n  return items.reduce((sum, item) =>\n"
-                                       "    sum + item.price * item.quantity, 0);\n}\n\n"
-                                       "const order = [{ price: 4.5, quantity: 2 }, { price: 12, quantity: 1 }];\n"
-                                       "console.log(total(order));"),
-                        kClipboardNow);
+        const Clip clip(QUuid::createUuid(), text_, kClipboardNow);
         card_ = new FlyoutCard(ClipboardPreview::cardWidth(size),
                                ClipboardPreview::makeCardContent(clip, size, theme), this);
         layout()->addWidget(card_);
@@ -187,12 +182,22 @@
     FlyoutCard* card_ = nullptr;
     FlyoutSize size_ = FlyoutSize::regular;
     DockTheme theme_ = DockTheme::dark;
+    const QString text_;
 };
 
 } // namespace
 
-PELLORIN_GALLERY_ENTRY(clipboardPreviewCard,
-                       {"clipboard-preview-card", "flyout", [] { return std::make_unique<ClipboardPreviewSample>(); }});
+PELLORIN_GALLERY_ENTRY(clipboardPreviewCard, {"clipboard-preview-card", "flyout", [] {
+    return std::make_unique<ClipboardPreviewSample>(
+        QStringLiteral("function total(items) {\n  return items.reduce((sum, item) =>\n"
+                       "    sum + item.price * item.quantity, 0);\n}\n\n"
+                       "const order = [{ price: 4.5, quantity: 2 }, { price: 12, quantity: 1 }];\n"
+                       "console.log(total(order));"));
+}});
+// The shortest kind of clip: one line of a few characters.
+PELLORIN_GALLERY_ENTRY(clipboardPreviewNumber, {"clipboard-preview-number", "flyout", [] {
+    return std::make_unique<ClipboardPreviewSample>(QStringLiteral("$1,249.00"));
+}});
 
 #define CLIPBOARD_FLYOUT_ENTRY(id, name, count, chooser, copied)                                                    \
     PELLORIN_GALLERY_ENTRY(id, {name, "flyout", [] {                                                                \
